The single unnamed layer, the dissolving layer and the layers in a hidden folder are checked only as first opened from PSD. These cases neither replay the paper's recording nor save the paper as PSD and open it again. The paper written for other programs gets its pixels compared only when optional tools are installed. And when a replayed paper's document hash differs, the failure shows two numbers and no place to look. Please have these cases, and the flat file, survive saving and reopening, check the replays, and make document mismatches say where the papers part.

The PSD cases in this file fall into two groups. The corner file is treated thoroughly: its paper is replayed, saved with `savePaperPsd`, opened again and compared layer by layer. The small cases in `PsdNamesDissolveAndTheMergedImage` and `PsdFoldersAreSkipped` mostly stop at the first opening. The unnamed layer ends at the check that its name is "(배경)", the dissolving layer ends at the check of its mode, and the folder case ends at the visibility of the top layer. The flat file does replay, but its replay does not check that playback reached the end.

These small cases are where the opened paper differs most from the file. A missing name has been made up, an opacity has become a dissolve amount, and a folder's hidden flag has been applied to the layer it holds. Each of those results has to be recorded so that the stream rebuilds it, and has to be written so that the next opening finds it. Checking only the first opening leaves both steps untested for these inputs.

The second weakness is in `OtherProgramsReadSavedPapers`. It builds a paper with a moved screen layer and a hidden layer, saves it, and compares pixels only inside the branches for `havePsdTools()` and `haveConvert()`. On a machine with neither tool, the check nearest those branches is that the second rectangle starts at -6. The program's own reader is always available, so it should check such a paper as well.

The third weakness is diagnosis. The replay checks compare `test::documentHash` of two papers. When they differ, the failure prints two hash values, and whoever reads it has to write temporary code to learn whether a name, an attribute or a pixel is wrong. With more papers being replayed, that becomes a cost worth removing.

The comparison I need for saved papers already exists inside `PaperSavedAsPsdOpensAgain`, but it is tied to that test by its literal 16, 12 and 2. Copying it into five more places would be a poor answer. I move it into `expectSamePaper`, which takes its sizes from the paper, and put the check of the merged picture into `expectMergedIsComposite`. `expectSavesAgain` then saves, checks the merged picture, opens the file again, compares the papers and replays the new one.

For replays I add `expectReplays`, which builds a `Replayed`, expects the result 2 and compares the document hashes. Its second argument also asks for the composite hash. I ask for that only in the picture test and the ImageMagick test, because those two already compare composites. The editing test draws many strokes, and the paper may compose their rectangles later, so demanding equal composites there would be a new claim that I have not established.

I could replace the hash comparison by a field-by-field one, but that would weaken it, since the hash may well cover state that I do not list. Instead the hash stays as the check, and `firstDifference` only supplies the message. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not pay for the pixel walk. If the walk finds nothing, it says that sizes, layers and masks agree, which is also useful to know.

Take the dissolving case, a layer with the key "diss" and opacity 128. At present the test sees opacity 255, `dissolve` set, `dissolveAmount` 128 and normal mode, and then it ends. A writer that stored 255 instead of the amount would not be noticed by this case. With the new lines the paper is saved to `diss-again.psd` and reopened, and the reopened layer must again have `dissolveAmount` 128, so a value of 255 fails.

Now take a replay in which layer 1 has the wrong value at paper point 2,1, say ff000000 where ff0000ff is expected. At present the failure shows two unequal hashes. With the new lines it also says "layer 1 at 2,1 is ff000000, expected ff0000ff". `firstDifference` compares extents before it reads pixels, because `layerPixelAt` does no bounds check and must not be called outside either layer.

The dissolve amount needs some care. The existing comparison demands equal amounts for every layer, dissolving or not, which holds for the corner file because both papers come from a PSD. A paper built by commands may carry another default amount in a layer that does not dissolve, and a PSD has no place for it. So `expectSamePaper` compares the amount only when the layer dissolves, and `PaperSavedAsPsdOpensAgain` keeps its stricter comparison in a short loop of its own.

Transparent pixels keep their present rule. A pixel with alpha must come back exactly, while one without alpha may be missing or come back transparent, because the saved rectangle follows the layer's content. Masks are compared over the paper's whole area. The flat file gives a paper with only its own empty mask, and `ValueAtPaper` returns -1 where there is no channel, so equal values on both sides are still the right expectation.

Moving fatal assertions into functions changes what they stop. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `PaperSavedAsPsdOpensAgain` the following loop indexes the layers of both papers, so a differing layer count would dereference a null layer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same inside `expectSavesAgain` before it goes on to the next stage.

Every check that is there now stays. The corner file still has to give five channels and two masks, and its merged picture is compared with the composite as before, now with its size checked first. The ImageMagick test still recomposes the paper and compares the result with `shown` just before the replay, so comparing the replay with the live paper asks for the same value. That test and the flat file also gain the check that playback reaches 2.

What the tests should pin down is that a paper opened from each of the small files can be replayed to its end, saved, reopened and replayed once more with nothing lost. For the paper meant for other programs, the file it gives must at least satisfy our own reader on any machine. It is saved under a separate name, `own.psd`, so the file that the optional tools read stays the one written before.

@@ -136,6 +136,73 @@
   const CLayerData& l = *p.layerAt(layer);
   // Pixel is unchecked, so callers must stay inside the layer's extent.
   return l.pixels->Pixel(x + l.offsetX, y + l.offsetY);
+}
+
+// Where two papers part, as text for a failed hash comparison: the hashes alone name neither the
+// layer nor the pixel.
+std::string firstDifference(const TPaper& got, const TPaper& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.resolution != want.resolution) {
+    out << "the paper is " << got.width << "x" << got.height << " at " << got.resolution << " dpi, expected "
+        << want.width << "x" << want.height << " at " << want.resolution;
+    return out.str();
+  }
+  if (got.layerCount() != want.layerCount()) {
+    out << got.layerCount() << " layers, expected " << want.layerCount();
+    return out.str();
+  }
+  for (int32_t i = 0; i < got.layerCount(); ++i) {
+    const CLayerData &g = *got.layerAt(i), &w = *want.layerAt(i);
+    if (g.name != w.name) {
+      out << "layer " << i << " is named " << g.name << ", expected " << w.name;
+      return out.str();
+    }
+    if (g.Mode() != w.Mode() || g.opacity != w.opacity || g.visible != w.visible || g.maskLock != w.maskLock ||
+        g.dissolve != w.dissolve || g.dissolveAmount != w.dissolveAmount) {
+      out << "layer " << i << " differs in mode, opacity, visibility, lock or dissolve";
+      return out.str();
+    }
+    // layerPixelAt is unchecked, so the extents must agree before any pixel is read.
+    const Bounds e = w.Extent();
+    if (!(g.Extent() == e)) {
+      out << "layer " << i << " covers another rectangle";
+      return out.str();
+    }
+    for (int32_t y = e.top; y < e.bottom; ++y)
+      for (int32_t x = e.left; x < e.right; ++x) {
+        const uint32_t pg = layerPixelAt(got, i, x, y), pw = layerPixelAt(want, i, x, y);
+        if (pg == pw) continue;
+        out << "layer " << i << " at " << x << "," << y << " is " << std::hex << pg << ", expected " << pw;
+        return out.str();
+      }
+  }
+  if (got.masks.Count() != want.masks.Count()) {
+    out << got.masks.Count() << " masks, expected " << want.masks.Count();
+    return out.str();
+  }
+  for (int32_t m = 0; m < got.masks.Count(); ++m) {
+    const CMaskData &g = *got.masks.At(m), &w = *want.masks.At(m);
+    bool same = g.name == w.name;
+    for (int32_t y = 0; y < got.height && same; ++y)
+      for (int32_t x = 0; x < got.width && same; ++x) same = g.ValueAtPaper(x, y) == w.ValueAtPaper(x, y);
+    if (!same) {
+      out << "mask " << m << " differs in name or values";
+      return out.str();
+    }
+  }
+  return "sizes, layers and masks agree; something else in the document differs";
+}
+
+// The paper's stream plays to its end and makes the same document; with composite, the same
+// picture on screen too.
+void expectReplays(const LivePaper& live, bool composite = false) {
+  Replayed again(live);
+  EXPECT_EQ(again.result, 2);
+  EXPECT_EQ(test::documentHash(again.paper), test::documentHash(live.paper))
+      << firstDifference(again.paper, live.paper);
+  if (composite) {
+    EXPECT_EQ(test::compositeHash(again.paper), test::compositeHash(live.paper));
+  }
 }
 
 class PaperFiles : public ::testing::Test {
@@ -212,12 +279,9 @@
     // putOpenedPicture puts the picture in place as the paper's starting state, so there is
     // nothing to undo.
     EXPECT_FALSE(live.paper.canUndo());  // the picture is where the paper starts
-    Replayed again(live);
-    EXPECT_EQ(again.result, 2);
     // The document hash and the composite hash must both match, so the replay rebuilds the layers
     // and the image they compose.
-    EXPECT_EQ(test::documentHash(again.paper), test::documentHash(live.paper));
-    EXPECT_EQ(test::compositeHash(again.paper), test::compositeHash(live.paper));
+    expectReplays(live, true);
   }
 }
 
@@ -500,6 +564,75 @@
   o.live = std::make_unique<LivePaper>(size.width, size.height, size.resolution, record);
   o.code = psdIntoPaper(*r, o.live->paper, o.live->flow, record);
   return o;
+}
+
+// The merged picture in a saved file is the paper's composite, pixel for pixel and opaque.
+void expectMergedIsComposite(PsdFile& file, const TPaper& p) {
+  TMTC merged;
+  ASSERT_EQ(psdReadMergedPixels(file, merged), FileError::None);
+  ASSERT_EQ(merged.size(), (Size{p.width, p.height}));
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      ASSERT_EQ(merged.Row(y)[x], p.compositeImage.At(x, y) | 0xFF000000u) << x << "," << y;
+}
+
+// What a PSD file keeps of paper p is in paper q, which was opened from the file p was saved to.
+void expectSamePaper(const TPaper& p, const TPaper& q) {
+  EXPECT_EQ(q.width, p.width);
+  EXPECT_EQ(q.height, p.height);
+  EXPECT_EQ(q.resolution, p.resolution);
+  ASSERT_EQ(q.layerCount(), p.layerCount());
+  for (int32_t i = 0; i < p.layerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CLayerData &a = *p.layerAt(i), &b = *q.layerAt(i);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.Mode(), b.Mode());
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.maskLock, b.maskLock);
+    EXPECT_EQ(a.dissolve, b.dissolve);
+    // The file has a place for the amount only when the layer dissolves.
+    if (a.dissolve) {
+      EXPECT_EQ(a.dissolveAmount, b.dissolveAmount);
+    }
+    const Bounds e = a.Extent();
+    for (int32_t y = e.top; y < e.bottom; ++y)
+      for (int32_t x = e.left; x < e.right; ++x) {
+        const uint32_t pa = layerPixelAt(p, i, x, y);
+        uint32_t pb = 0;
+        const bool there = b.pixels->PixelChecked(x + b.offsetX, y + b.offsetY, pb);
+        // Every visible pixel must come back exactly. Transparent pixels may be missing or come
+        // back transparent.
+        if (pa >> 24) {
+          ASSERT_TRUE(there) << x << "," << y;
+          ASSERT_EQ(pb, pa) << x << "," << y;
+        } else {
+          ASSERT_TRUE(!there || (pb >> 24) == 0) << x << "," << y;
+        }
+      }
+  }
+  ASSERT_EQ(q.masks.Count(), p.masks.Count());
+  for (int32_t m = 0; m < p.masks.Count(); ++m) {
+    SCOPED_TRACE(m);
+    const CMaskData &a = *p.masks.At(m), &b = *q.masks.At(m);
+    EXPECT_EQ(a.name, b.name);
+    // An empty mask reads -1 everywhere, which must agree as well.
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x) ASSERT_EQ(b.ValueAtPaper(x, y), a.ValueAtPaper(x, y)) << x << "," << y;
+  }
+}
+
+// Saves the paper as a PSD file, opens that file as another paper, and expects the same content
+// and a stream that replays to it.
+void expectSavesAgain(TPaper& p, const std::string& file) {
+  ASSERT_EQ(savePaperPsd(p, file, 6, true), 0) << failureDetail();
+  PsdFilePtr r;
+  ASSERT_EQ(psdOpenReader(file, r), FileError::None);
+  ASSERT_NO_FATAL_FAILURE(expectMergedIsComposite(*r, p));
+  Opened again = openPsd(file);
+  ASSERT_EQ(again.code, 0) << failureDetail();
+  ASSERT_NO_FATAL_FAILURE(expectSamePaper(p, again.live->paper));
+  expectReplays(*again.live);
 }
 
 TEST_F(PaperFiles, PsdLayersOpenWholeAndTheStreamReplaysThem) {
@@ -587,7 +720,7 @@
     ASSERT_TRUE(o.live->events->isRecording());
     Replayed again(*o.live);
     EXPECT_EQ(again.result, 2);
-    EXPECT_EQ(test::documentHash(again.paper), test::documentHash(p));
+    EXPECT_EQ(test::documentHash(again.paper), test::documentHash(p)) << firstDifference(again.paper, p);
     for (int32_t i = 0; i < p.layerCount(); ++i) {
       // A dissolving layer's pattern comes with it.
       if (p.layerAt(i)->dissolve) {
@@ -600,7 +733,7 @@
     // The same without recording gives the same paper.
     Opened quiet = openPsd(path("a.psd"), false);
     ASSERT_EQ(quiet.code, 0);
-    EXPECT_EQ(test::documentHash(quiet.live->paper), test::documentHash(p));
+    EXPECT_EQ(test::documentHash(quiet.live->paper), test::documentHash(p)) << firstDifference(quiet.live->paper, p);
   }
 }
 
@@ -654,9 +787,7 @@
     // opened state.
     session.Step();
     ASSERT_TRUE(live->events->isRecording());
-    Replayed again(*live);
-    EXPECT_EQ(again.result, 2);
-    EXPECT_EQ(test::documentHash(again.paper), test::documentHash(live->paper));
+    expectReplays(*live);
   }
 }
 
@@ -672,6 +803,9 @@
     ASSERT_EQ(o.live->paper.layerCount(), 1);
     // A single unnamed layer is named as the background.
     EXPECT_EQ(o.live->paper.layerAt(0)->name, "(배경)");
+    // The made-up name is part of the recording and of the next file.
+    expectReplays(*o.live);
+    expectSavesAgain(o.live->paper, path("one-again.psd"));
   }
   {
     FileSource s;
@@ -688,6 +822,9 @@
     EXPECT_TRUE(l.dissolve);
     EXPECT_EQ(l.dissolveAmount, 128);
     EXPECT_EQ(l.Mode(), kModeNormal);
+    // Saving turns the amount back into the file's opacity, so it must open as 128 once more.
+    expectReplays(*o.live);
+    expectSavesAgain(o.live->paper, path("diss-again.psd"));
   }
   {
     FileSource s;
@@ -702,8 +839,8 @@
     EXPECT_EQ(p.layerAt(0)->name, "(배경)");
     EXPECT_EQ(layerPixelAt(p, 0, 4, 5), s.merged.Row(5)[4]);
     EXPECT_EQ(p.masks.Count(), 1);  // the paper's own empty mask stays
-    Replayed again(*o.live);
-    EXPECT_EQ(test::documentHash(again.paper), test::documentHash(p));
+    expectReplays(*o.live);
+    expectSavesAgain(o.live->paper, path("flat-again.psd"));
   }
 }
 
@@ -730,6 +867,9 @@
   EXPECT_EQ(p.layerAt(1)->visible, 0);
   EXPECT_EQ(p.layerAt(2)->name, "top");
   EXPECT_EQ(p.layerAt(2)->visible, 1);
+  // The folder itself is gone, so its layer must stay hidden by its own flag from here on.
+  expectReplays(*o.live);
+  expectSavesAgain(o.live->paper, path("g-again.psd"));
 }
 
 // A layer wider than an image packet holds cannot be recorded: the file
@@ -827,46 +967,16 @@
   // Three colour channels plus the file's two masks.
   EXPECT_EQ(h.channels, 5);
   EXPECT_EQ(h.xDpi, 200);
-  TMTC merged;
-  ASSERT_EQ(psdReadMergedPixels(*r, merged), FileError::None);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(merged.Row(y)[x], p.compositeImage.At(x, y) | 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(expectMergedIsComposite(*r, p));
   Opened again = openPsd(path("b.psd"));
   ASSERT_EQ(again.code, 0);
   const TPaper& q = again.live->paper;
-  ASSERT_EQ(q.layerCount(), p.layerCount());
-  for (int32_t i = 0; i < p.layerCount(); ++i) {
-    SCOPED_TRACE(i);
-    const CLayerData &a = *p.layerAt(i), &b = *q.layerAt(i);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.Mode(), b.Mode());
-    EXPECT_EQ(a.opacity, b.opacity);
-    EXPECT_EQ(a.visible, b.visible);
-    EXPECT_EQ(a.maskLock, b.maskLock);
-    EXPECT_EQ(a.dissolve, b.dissolve);
-    EXPECT_EQ(a.dissolveAmount, b.dissolveAmount);
-    const Bounds e = a.Extent();
-    for (int32_t y = e.top; y < e.bottom; ++y)
-      for (int32_t x = e.left; x < e.right; ++x) {
-        const uint32_t pa = layerPixelAt(p, i, x, y);
-        uint32_t pb = 0;
-        const bool there = q.layerAt(i)->pixels->PixelChecked(x + b.offsetX, y + b.offsetY, pb);
-        // Every visible pixel must come back exactly. Transparent pixels may be missing or come
-        // back transparent.
-        if (pa >> 24) {
-          ASSERT_TRUE(there) << x << "," << y;
-          ASSERT_EQ(pb, pa) << x << "," << y;
-        } else {
-          ASSERT_TRUE(!there || (pb >> 24) == 0) << x << "," << y;
-        }
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePaper(p, q));
+  // Both papers were opened from PSD files, so the amounts agree even where a layer does not
+  // dissolve.
+  for (int32_t i = 0; i < p.layerCount(); ++i)
+    EXPECT_EQ(p.layerAt(i)->dissolveAmount, q.layerAt(i)->dissolveAmount) << i;
   ASSERT_EQ(q.masks.Count(), 2);
-  for (int32_t m = 0; m < 2; ++m) {
-    EXPECT_EQ(q.masks.At(m)->name, p.masks.At(m)->name);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(q.masks.At(m)->ValueAtPaper(x, y), p.masks.At(m)->ValueAtPaper(x, y));
-  }
 
   // Without permission an existing file stays.
   const std::vector<uint8_t> before = readBytes(path("b.psd"));
@@ -985,6 +1095,8 @@
                     l.opacity, l.visible, std::string(key, 4)});
   }
   EXPECT_EQ(want[1].rect.left, -6);  // the layer keeps what lies off the paper
+  // The tools below may be absent; the program's own reader always checks such a paper.
+  expectSavesAgain(p, path("own.psd"));
 
   if (havePsdTools()) {
     std::ofstream(dir / "read.py") << kPsdToolsScript;
@@ -1081,9 +1193,7 @@
   // Composing again must not change the composite, so the opening's composite already showed every
   // layer.
   EXPECT_EQ(test::compositeHash(p), shown);
-  Replayed again(*o.live);
-  EXPECT_EQ(test::documentHash(again.paper), test::documentHash(p));
-  EXPECT_EQ(test::compositeHash(again.paper), shown);
+  expectReplays(*o.live, true);
 }
 
 }  // namespace
